When the temporary folder fills up while a benchmark recording is being written, the outcome is wrong. The hour-long take reports an error but leaves its partial file behind, taking up the space that ran out. The six-hour recording reports nothing: it gets its full length anyway, so benchmarks quietly measure silence where sound should be.

A recording that cannot be written in full should raise an error as soon as a write fails, and its partial file should be deleted. If the file cannot be created, the error should say so and give its path. Recordings that succeed must stay byte for byte the same.

Both recordings are written first and handed to `Made` afterwards. `take` evaluates `makeTake()` and passes the returned path to the constructor of `Made`, and `sixHours` does the same with `makeSixHours()`. Deletion belongs to the destructor of `Made`, so until the writing function has returned, nothing is responsible for the file on disk.

That order is harmless when writing succeeds and wrong when it fails. If `makeTake` throws, the static `Made` is never constructed, so its destructor never runs and the partial file stays in the temporary folder. The usual reason for this exception is a full disk, so the leftover occupies exactly the space that was missing. Because the process id is part of the name, a later run normally picks another name and does not overwrite the leftover.

`makeSixHours` has a worse problem, because it does not notice the failure at all. It writes its bursts in a loop, calls `file.close()` and never looks at the state of the stream. Then `resize_file` extends the file to 5,715,360,044 bytes. Extending a sparse file needs almost no space, so this step can succeed on a disk that has just refused the bursts. Whatever is missing reads as zero, which is also how the intended gaps read.

Suppose the disk has room for the first 1,000 of the 3,600 bursts. Today the stream fails at the next one, which belongs at second 6,000, and the remaining insertions do nothing. The resize then gives the file its expected length, and `sixHours` returns the path as if all were well. Everything from one hour and forty minutes onward is silence. The engine benchmarks only check that the recording loads, and this one probably does, since its header and its length are as usual. The timings would then describe different material without any hint of it.

With the same disk and the new code, the failure is noticed at the burst that fails, or at a neighbouring one if buffering delays it. `writeSixHours` throws "no room for six hours of sound", `resize_file` is not reached, and the file is deleted before the exception leaves `Made`. The caller gets an error instead of a plausible but mostly silent recording.

For the take, assume that 100 MB are free and 476,280,000 bytes are wanted. Today the stream fails about a fifth of the way through, but the loop keeps assembling pieces until `left` reaches zero. Only then does the `flush` check throw "no room for an hour of sound", and roughly 100 MB stay behind. In the new version the same message is thrown at the piece that fails, and the file is gone when the caller sees the exception.

The natural fix is to let `Made` own the path before the first byte is written. I give it a second constructor that takes the path and a pointer to the function that writes the file. `makeTake` and `makeSixHours` become `writeTake` and `writeSixHours`, which receive the path and return nothing. The constructor with only a path remains for `outputFile`, which reserves a name and leaves the writing to the benchmark.

The new constructor needs an explicit `catch`, because a destructor does not run for an object whose own constructor throws. A delegating constructor would avoid the `catch`, since the object then counts as constructed once the target constructor has finished. However, that relies on stack unwinding, and an implementation may call `std::terminate` without unwinding when nobody handles the exception. Whether the benchmark program catches exceptions further out still has to be checked, and probably it does not. With a handler inside `Made`, the unwinding always reaches that handler, so the file is removed in either case.

Order matters inside that handler as well. The `std::ofstream` is a local variable of the writing function, so it is closed during unwinding before `discard` removes the file. `discard` uses the `error_code` overload of `remove`, as the destructor does today, so a failed removal cannot replace the exception that is being reported. The destructor calls the same function, which leaves its behaviour at exit as it is.

Another option is a `try` block in each writing function. That would repeat the clean-up twice, and `resize_file`, which throws by itself, would have to be inside the block too. Turning on stream exceptions with `file.exceptions` would catch the failed writes, but it would replace the existing message with a generic text from the library. A small check, `requireWritten`, keeps the message readable and can be used in both loops.

I check after each piece and once more after `close()`. The check in the loop ends the work early, and the stream keeps its failed state, so it also covers the header and any failed `seekp`. The last check is needed because `close()` writes what is still buffered and can fail itself. In the take it replaces `flush()`, whose check happens before the file is actually closed. In the six-hour file it must come before `resize_file`, because after the resize the length no longer reveals anything.

Failure to open the file is a different case and deserves its own message. Today an unwritable folder makes the take claim that there is no room, while the six-hour version fails later in `resize_file` with an error about a file that does not exist. `create` throws "cannot create" followed by the path for both. It is a `std::runtime_error`, which is also a base class of `filesystem_error`, so a handler for `std::runtime_error` still catches it. A handler written for `filesystem_error` alone would not, and I consider that unlikely here.

The successful path must not change, because the recordings are the input of the measurements. The seeds, the order of the draws from `random`, the headers and the final resize stay as they are, and so do the file names. A recording named by `TARNWICK_BENCH_TAKE` is still returned without a `Made`, so it is neither written nor deleted. A function-local static whose initialisation throws is initialised again on the next call, so a later benchmark in the same run tries once more, now without the old partial file in its way.

A test should use a temporary folder on a very small file system and call `take()` and `sixHours()` there. Both should throw their message about room, and the folder should be empty afterwards. A folder without write permission should give the "cannot create" message with the path. With enough space, the take should hold 476,280,044 bytes including its 44-byte header, the six-hour file should have the length above, and the contents of both should equal what the present code produces. It is also worth confirming that both files and the reserved output file still disappear at normal exit.

@@ -1,7 +1,8 @@
 /*
  * Creates the recordings the benchmarks use, as WAV files in the temporary folder, the first time
  * each is asked for. Each one is held by a function-local static Made, so it is built once and
- * deleted when the program exits. take either returns a path from the environment or writes an
+ * deleted when the program exits. A recording that cannot be written in full is deleted at once,
+ * and the caller gets an exception. take either returns a path from the environment or writes an
  * hour of synthetic 24-bit mono. sixHours writes a sparse six-hour stereo file, and outputFile
  * only reserves a path. The process id in every name keeps concurrent runs apart.
  */
@@ -24,25 +25,55 @@
 // The plain PCM header: RIFF, fmt and data chunk headers.
 constexpr int kHeaderBytes = 44;
 
-// A file that is deleted when the program ends.
+// A file that is deleted when the program ends, or at once if writing it fails.
 class Made {
   public:
+    // Only reserves the path; whoever asks for it writes the file.
     explicit Made(std::filesystem::path made) : path(std::move(made)) {}
+    // Also writes the file. The destructor does not run when a constructor throws, so a partial
+    // file is deleted here. The handler does this even if no caller catches the exception and the
+    // program ends without unwinding any further.
+    Made(std::filesystem::path made, void (*write)(const std::filesystem::path&))
+        : path(std::move(made)) {
+        try {
+            write(path);
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
-    // Errors are collected and ignored, so the destructor never throws during exit.
-    ~Made() {
+    ~Made() { discard(); }
+
+    const std::filesystem::path path;
+
+  private:
+    // Errors are collected and ignored, so this never throws during exit and never replaces the
+    // exception that a failed write has raised.
+    void discard() const {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-
-    const std::filesystem::path path;
 };
 
 std::filesystem::path placeFor(const char* name) {
     // With process id 4242 and "-take.wav" this gives tarnwick-bench-4242-take.wav.
     return std::filesystem::temp_directory_path() /
            ("tarnwick-bench-" + std::to_string(::getpid()) + name);
+}
+
+// Opens a file for writing and throws if that is not possible.
+std::ofstream create(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    return file;
+}
+
+// Throws `trouble` if a write has failed. A stream stays in its failed state, so one call covers
+// everything written before it.
+void requireWritten(const std::ostream& file, const char* trouble) {
+    if (!file) throw std::runtime_error(trouble);
 }
 
 // Little-endian: value 0x12345678 with 4 bytes writes 78 56 34 12.
@@ -91,7 +122,7 @@
     return bytes;
 }
 
-std::filesystem::path makeTake() {
+void writeTake(const std::filesystem::path& path) {
     std::mt19937 random(1);
     std::vector<std::string> speech;
     // Six syllabic stretches lasting 1.0 to 2.5 seconds.
@@ -101,8 +132,8 @@
     // 3600 × 44100 × 3 = 476,280,000 bytes, which fits in 32 bits.
     constexpr std::uint32_t kBytes = 3600u * kRate * 3;
 
-    const std::filesystem::path path = placeFor("-take.wav");
-    std::ofstream file(path, std::ios::binary);
+    constexpr const char* kNoRoom = "no room for an hour of sound";
+    std::ofstream file = create(path);
     putHeader(file, kBytes, 1);
     for (std::uint32_t left = kBytes; left > 0;) {
         // Two random stretches followed by 1.5 to 2.5 seconds of quiet floor. That is 3 × (66,150
@@ -113,18 +144,20 @@
         // Cuts the last piece so the data is exactly kBytes long and matches the header.
         next.resize(std::min<std::size_t>(next.size(), left));
         file << next;
+        requireWritten(file, kNoRoom);
         left -= static_cast<std::uint32_t>(next.size());
     }
-    if (!file.flush()) throw std::runtime_error("no room for an hour of sound");
-    return path;
-}
-
-std::filesystem::path makeSixHours() {
+    // Closing writes what is still buffered, so it can fail too.
+    file.close();
+    requireWritten(file, kNoRoom);
+}
+
+void writeSixHours(const std::filesystem::path& path) {
     constexpr std::uint32_t kSeconds = 6 * 3600;
     // Bytes per second for 24-bit stereo: 264,600.
     constexpr std::uint32_t kSecond = kRate * 6;
-    const std::filesystem::path path = placeFor("-six.wav");
-    std::ofstream file(path, std::ios::binary);
+    constexpr const char* kNoRoom = "no room for six hours of sound";
+    std::ofstream file = create(path);
     putHeader(file, 0xFFFFFFFF, 2);  // more than 4 GiB, so the file size counts
     std::mt19937 random(2);
     const std::string burst = stretch(random, 0.5, 0.4, true);
@@ -133,12 +166,15 @@
     for (std::uint32_t second = 0; second < kSeconds; second += 6) {
         file.seekp(kHeaderBytes + std::int64_t{second} * kSecond);
         file << burst;
-    }
+        requireWritten(file, kNoRoom);
+    }
+    // This check has to come before the resize: afterwards the file has its full length, and a
+    // missing burst looks like one of the gaps.
     file.close();
+    requireWritten(file, kNoRoom);
     // Extends the file to 44 + 21,600 × 264,600 = 5,715,360,044 bytes. The unwritten gaps read as
     // zero, which is silence.
     std::filesystem::resize_file(path, kHeaderBytes + std::uintmax_t{kSeconds} * kSecond);
-    return path;
 }
 
 }  // namespace
@@ -149,12 +185,12 @@
         static const std::filesystem::path path = named;
         return path;
     }
-    static const Made made{makeTake()};
+    static const Made made{placeFor("-take.wav"), writeTake};
     return made.path;
 }
 
 const std::filesystem::path& sixHours() {
-    static const Made made{makeSixHours()};
+    static const Made made{placeFor("-six.wav"), writeSixHours};
     return made.path;
 }
 
